When a case in the pattern error tests fails, the trace does not always say which pattern it was. Two well-formed patterns made of repeated "a?" give the same trace, the empty pattern gives a blank one, and a cut pattern looks like a whole one. A failure in either test should identify its pattern unambiguously, with control bytes readable and thousands of bytes kept out of the output.

Both loops label their cases with SCOPED_TRACE, and both labels are the first 60 bytes of the pattern. That prefix is all a reader gets beyond the compared values, because the expectations compare only status, message and position. The label therefore has to identify the case, and a bare prefix cannot do that for patterns built with Repeat. The accepted list holds Repeat("a?", 60) and also, earlier, Repeat("a?", 127). The first is 120 bytes and the second 254, yet both are traced as the same thirty copies of "a?". If one of them stopped compiling, the output would not say which, and the count is exactly what matters when a limit is involved.

The short patterns have a related problem. An empty pattern gives an empty trace, and a pattern made of spaces gives one that looks empty. A cut pattern carries no sign of having been cut either, so a prefix can be mistaken for the whole input. The two loops also disagree: the error loop passes the prefix through Escaped, while the loop over accepted patterns prints it raw. A control byte in a future accepted pattern would then reach the terminal as it is.

I want one helper that both loops call, so that the labels cannot drift apart again. Printing whole patterns would be the simplest way to make them distinct, but the error loop's comment gives a good reason against it: the limit cases run to thousands of bytes. Tracing the loop index would also be distinct, but someone would have to count table entries, and the index shifts whenever a case is inserted. The byte count stays short and separates patterns that repeat the same text a different number of times.

TraceOf quotes the escaped pattern and appends its size. Up to 80 bytes it shows the whole pattern. Beyond that it shows the first 60 bytes, as today, and the last 20, each in its own quotes. Separate quotes matter because dots are ordinary pattern characters, so an ellipsis inside a single quoted string could be read as part of the pattern. Cutting happens before escaping, so an escape sequence is never split. With these lines Repeat("a?", 60) ends its trace with "120 bytes" and Repeat("a?", 127) with "254 bytes", while the empty pattern becomes a pair of quotes followed by "0 bytes".

The expectations and the patterns themselves stay as they are, so what the tests demand of SetPattern does not move. The helper runs for each case even when everything passes, so it has to cope with an empty string, and the short branch does. I see no need for a separate test of the label. A comment beside the 60 copies is worthwhile, though, because it records why the length belongs in the trace and should discourage someone from simplifying it back to a prefix.

@@ -35,6 +35,21 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// What a case is traced as: its pattern in quotes, with control bytes escaped, and the pattern's
+// length. Of a long pattern only the two ends are given, since the limit cases run to thousands of
+// bytes; the length tells apart patterns that repeat the same text a different number of times.
+std::string TraceOf(const std::string& pattern) {
+    const std::size_t head = 60;
+    const std::size_t tail = 20;
+    std::string shown;
+    if (pattern.size() <= head + tail)
+        shown = "\"" + Escaped(pattern) + "\"";
+    else
+        shown = "\"" + Escaped(pattern.substr(0, head)) + "\" ... \"" +
+                Escaped(pattern.substr(pattern.size() - tail)) + "\"";
+    return shown + ", " + std::to_string(pattern.size()) + " bytes";
 }
 
 TEST(PatternErrors, MessagesAndPositions) {
@@ -94,9 +109,7 @@
         {Repeat("a|", 3000) + "a", REXI_TooComplexMessage, 0},
     };
     for (const ErrorCase& c : cases) {
-        // Only the first 60 bytes are traced, since the limit cases run to thousands of bytes, and
-        // Escaped keeps control bytes readable.
-        SCOPED_TRACE(Escaped(c.pattern.substr(0, 60)));
+        SCOPED_TRACE(TraceOf(c.pattern));
         // The constructor's byte is the text terminator, as StopsAtAnyTerminator in the search
         // tests shows; 0 ends texts at their NUL.
         REXI_Search search(0);
@@ -134,11 +147,12 @@
         // Nested repetitions stay small.
         Repeat("(", 40) + "ab" + Repeat(")+", 40),
         Repeat("(", 40) + "a|b" + Repeat(")*", 40) + "c",
+        // Begins and ends like the 127 copies above; only the length in the trace differs.
         Repeat("a?", 60),
         Repeat("[a-z]", 1000),
     };
     for (const std::string& pattern : patterns) {
-        SCOPED_TRACE(pattern.substr(0, 60));
+        SCOPED_TRACE(TraceOf(pattern));
         REXI_Search search(0);
         const REXI_Status status = search.SetPattern(pattern);
         EXPECT_EQ(status.status, 0);
